The tests of the LTE band directives say less about ZQ##BND_SET_LTE_BANDS than they should. BothDirectivesRefuseWithABox types just the get directive. The failed-set case and the two-word case do not check everything the module received. There should also be cases for a module that refuses AT#BND?, and for a module whose single band word is decimal when the requested bands fit in it. The set directive writes to the module, so a wrong, repeated or unwanted AT#BND= has to fail a test. Program behaviour stays as it is.

The clearest gap is in BothDirectivesRefuseWithABox. Its name promises both directives, but its body types ZQ##BND_GET_LTE_BANDS, waits for the box, settles, and checks that no command was received. If the set directive lost its refusal and wrote a mask to a module of that series, this test would still pass. That is the worse of the two failures, because the set changes the module while the get only reads from it.

I run both directives through one loop in that test. The second pass needs care: WaitBox searches every recorded text, so the box left by the get would satisfy the wait for the set at once. I therefore clear the recorder before each line is typed, and I expect exactly one box per directive. SCOPED_TRACE names the directive that failed. The set is given B1, a well-formed band, so a complaint about the list cannot be mistaken for the refusal of the series. I expect the same box text for both, since the series check in CBandCommands is probably shared and the test's name already claims as much.

The other weakness is that some set cases stop at the first sign of success. SetWritesBothWords waits until AT#BND=5,0,524293,0,2 appears among the received commands and then ends. WaitCommand finds a line anywhere in the log, so a write sent twice, or an extra command before it, goes unnoticed. After settling, I compare the whole list: AT#BND=?, AT#BND?, then the write. For the input B1,B3,B20,B66 the present check accepts any log that contains the write, while the new one accepts that sequence alone.

AFailedSetIsPrinted has the same shape. It waits for the printed line saying that AT#BND=5,0,80005 answered ERROR, and checks nothing after it. A directive that tried the refused write again, or also raised a box, would pass. I settle, expect the two queries followed by a single write, and expect the recorder to be empty, because this failure is reported in the terminal.

A related failure has no case near it: the module answers the test command but refuses AT#BND?. The write carries all fields together, so without the current GSM and UMTS values the directive has nothing correct to put in front of the LTE mask. Guessing them would change settings the user never mentioned. I make AT#BND? answer ERROR, wait for "Bands not set: ", and expect only the two queries. I match just that prefix, because it is the opening the directive's other refusals use, and I would have to check the rest of the sentence before pinning it. What matters here is that no write goes out.

The last case is the decimal form with one word. The range (1-252) is used to show that B66 is refused, but a refusal says nothing about how an accepted list is written in that form. I use the same replies and ask for B3,B8. Those are bits 2 and 7, so the value is 4 + 128 = 132, and the expected write is AT#BND=5,0,132. Written as a hexadecimal mask, the same bands would be 84, so a mix-up of the two forms shows up immediately. Both bands lie within 252, which covers B3 to B8, so the case does not depend on how unoffered bands are treated.

I considered a read-back after the write in the two-word case, which would show the value as the module keeps it. That depends on whether the fake's profile stores the value, which I would have to check first, and it would test the fake as much as the directive. The list of received commands is the more direct evidence.

I also keep these as separate cases instead of one parameterised test. Each needs different replies and checks a different outcome, so a table would hide the reason for each. Every comparison of the command list that I add comes after Settle, so a late command is in the log before it is read. No existing check is loosened: the refused series keeps its box text and its empty command log, now for both directives.

@@ -81,6 +81,9 @@
 TEST_F(BandsExtended, SetWritesBothWords) {
     Type("ZQ##BND_SET_LTE_BANDS B1,B3,B20,B66");
     ASSERT_TRUE(WaitCommand("AT#BND=5,0,524293,0,2")) << Shown();
+    ASSERT_TRUE(Settle());
+    // Both words go out in one write, after the two queries.
+    EXPECT_EQ(fm.Commands(), (Commands{"AT#BND=?", "AT#BND?", "AT#BND=5,0,524293,0,2"}));
 }
 
 // --- refusals and failures -------------------------------------------------------
@@ -120,6 +123,20 @@
     fm.SetReply("AT#BND=5,0,80005", "\r\nERROR\r\n");
     Type("ZQ##BND_SET_LTE_BANDS B1,B3,B20");
     ASSERT_TRUE(WaitShown("Bands not set: AT#BND=5,0,80005 answered ERROR\r\n")) << Shown();
+    ASSERT_TRUE(Settle());
+    // The refused write is not tried again, and the failure is printed without a box.
+    EXPECT_EQ(fm.Commands(), (Commands{"AT#BND=?", "AT#BND?", "AT#BND=5,0,80005"}));
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Without the current values there is no GSM and UMTS field to take over, so the set must not
+// write a command with guessed ones.
+TEST_F(BandsOnFake, ASetWithoutTheCurrentValuesWritesNothing) {
+    fm.SetReply("AT#BND?", "\r\nERROR\r\n");
+    Type("ZQ##BND_SET_LTE_BANDS B1,B3,B20");
+    ASSERT_TRUE(WaitShown("Bands not set: ")) << Shown();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fm.Commands(), (Commands{"AT#BND=?", "AT#BND?"}));
 }
 
 // The range (1-252) selects the decimal form with a single word for bands 1 to 64, which has no
@@ -136,6 +153,17 @@
     EXPECT_EQ(fm.Commands(), (Commands{"AT#BND=?", "AT#BND?"}));
 }
 
+// The same form with bands it can carry. B3 and B8 are bits 2 and 7, which gives 4 + 128 = 132 in
+// decimal; a hexadecimal mask would read 84.
+TEST_F(BandsOnFake, ASingleDecimalWordIsWrittenInDecimal) {
+    fm.SetReply("AT#BND=?", "\r\n#BND: (0-5),(0-22),(1-252)\r\n\r\nOK\r\n");
+    fm.SetReply("AT#BND?", "\r\n#BND: 5,0,252\r\n\r\nOK\r\n");
+    Type("ZQ##BND_SET_LTE_BANDS B3,B8");
+    ASSERT_TRUE(WaitCommand("AT#BND=5,0,132")) << Shown();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fm.Commands(), (Commands{"AT#BND=?", "AT#BND?", "AT#BND=5,0,132"}));
+}
+
 // A band list in neither form: the get directive says so, quoting it, and
 // names no band; the set directive sends nothing.
 TEST_F(BandsOnFake, ABandListInNeitherFormIsQuotedAndNothingIsSet) {
@@ -186,10 +214,16 @@
 // The refusal rests on the model name alone, so the box comes without a single command to the
 // module.
 TEST_F(BandsOnRefusedSeries, BothDirectivesRefuseWithABox) {
-    Type("ZQ##BND_GET_LTE_BANDS");
-    ASSERT_TRUE(WaitBox("Functionality currently not available\nfor module of KXN Series"));
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(fm.Commands().empty());
+    for (const char* line : {"ZQ##BND_GET_LTE_BANDS", "ZQ##BND_SET_LTE_BANDS B1"}) {
+        SCOPED_TRACE(line);
+        // The box of the first directive must not meet the wait of the second.
+        rec.Clear();
+        Type(line);
+        ASSERT_TRUE(WaitBox("Functionality currently not available\nfor module of KXN Series"));
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(fm.Commands().empty());
+        EXPECT_EQ(rec.Count(), 1u);
+    }
 }
 
 class BandsNotConnected : public ToolsOnFake {
